The bookmark editor should exchange links with other programs, not just text. Today Copy puts only plain text on the clipboard, so programs that look for a link don't find one. A link dropped on the URL field lands in the middle of the URL already there.

Copy should offer the URL as a link as well, with the bookmark's name where it has one, and keep today's plain text. File URLs and text without a scheme should stay plain text. A dropped web link should replace the whole URL and take effect at once. If the name is empty, it should take the link's title when the drag carries one.

The editor's `copyURL` makes a `QMimeData`, calls `setText` with the bookmark's `URLString`, and hands it to the clipboard. That is the only type it offers. A receiver that asks for a URL list gets no answer, and a rich-text receiver gets bare characters. `OGWebBookmark::canInitWithPasteboard` accepts a pasteboard that holds a URL which is not a file URL, so our own copied bookmark probably fails that test as well.

The incoming side has a related weakness. `m_URLField` is a plain `QLineEdit`, which handles every drop as a piece of text and inserts it at the pointer. That suits a word but not a URL, because nobody wants one URL inside another. `QLineEdit` also decides whether to accept a drag by looking for plain text, so a drag that carries only a URL list is refused.

Both directions need the same definition of a link, so I want a single predicate. A `QUrl` counts when it is valid, not relative and not a local file. The relative test excludes text such as `example.org`, which parses as a path and would mean nothing to a receiver. The local file test matters because a file manager that finds a file URL on the clipboard treats it as the file itself and may offer to copy it. Such a bookmark keeps the text-only behaviour it has now.

For Copy, I keep `setText` with the unaltered string and add the other types beside it, so a plain-text receiver gets the same characters as before. The URL list comes from `setUrls`. The HTML is an anchor whose visible text is the URL string rather than the bookmark's name. The button sits in the URL row, so pasting into a document should still show the URL, now clickable. The name travels in `text/x-moz-url`, the type browsers use for a link with its title, and only when the name is not empty.

Take a bookmark named Example with the URL `https://example.org/a?x=1&y=2`. At present the clipboard holds that text and nothing else. With the new code it holds the same text, a URL list with that URL, and an anchor whose `href` and visible text both read `https://example.org/a?x=1&amp;y=2`. It also holds the title type with the URL on one line and Example on the next. With the URL `example.org`, both versions give only the text.

The HTML needs care in two respects. Both parts have to be escaped, because ampersands are common in queries. The two values must also go into the template through one `arg` call with two arguments. Chained calls would let a percent sequence such as `%2F` inside the encoded URL be taken for a placeholder by the second call.

For drops, I considered an event filter on the field. The base form already has an `eventFilter` of its own, and this class would have to declare an override to add to it. A small `QLineEdit` subclass local to this source file is simpler. `m_URLField` can still hold it, because it points to a `QLineEdit`, and so can whoever calls `URLField()`. It adds no signals or properties, so it needs no `Q_OBJECT`.

The subclass overrides drag enter, drag move and drop, and all three ask one function whether the event carries a link the field can take. When it does not, the event goes on to `QLineEdit`. Dragging a selected word, moving text within the field and dropping a file therefore behave as they do now. A read-only field also falls through, and the base class refuses the drop. The function picks the copy action when the source offers it and the link action otherwise. Accepting a proposed move could lead the source to remove what was dragged.

Suppose the field holds `https://example.org/` and someone drops `https://example.org/new` just after the two slashes. The present field ends up with `https://https://example.org/newexample.org/`. The new one holds `https://example.org/new` wherever the pointer was. If the drag carries several links, the first one that passes the predicate is used.

The replacement has to look like a user's edit, or the binding will not write it to the bookmark. `setText` does not emit `textEdited`, so I select everything and call `insert`, which does emit it and is also what `QLineEdit` uses for its own drops. I then emit `editingFinished`. A binding writes to the model when editing finishes, so the drop should commit at once and the Open and Copy buttons should become enabled without a further keystroke. Taking the keyboard focus instead would leave the URL pending until the user moved on.

The title comes from the same `text/x-moz-url` type, which holds UTF-16 lines alternating between URL and title. I look for the pair whose URL equals the chosen link instead of taking the first title, since the first entry may have been skipped as a file. The title goes into the name field only when that field is empty, so a name the user chose or is still typing is never overwritten. A drag without this type fills in just the URL.

The order inside the drop handler matters. Committing can fail validation, and the binding then presents an error on the window, possibly while the drop event is still being handled. I therefore read both the link and the title from the mime data before I touch either field.

One limit remains in the predicate. `localhost:3000` parses with `localhost` as its scheme, so Copy offers it as a link although no program can follow it. The plain text next to it is still correct. A list of permitted schemes would avoid this, but it would also exclude the unusual schemes that people do bookmark, so I accept the odd case.

Tests should check the clipboard after `copyURL` for an ordinary URL, a file URL, text without a scheme and a URL with an ampersand, with the plain text compared in each case. For drops, they should send a `QDropEvent` to the field with existing text and check both the field and the bookmark's `URLString`. Two further cases cover the title, one with an empty name and one with a name already set. A last case should drop plain text and confirm that it is still inserted at the pointer.

@@ -4,6 +4,10 @@
  * and "copyURL" actions alike. Both commands commit pending edits before they use the bookmark,
  * and beep when they cannot go on. After opening, a bookmark that went to the trash may close its
  * window through a handler that is installed once for the whole process.
+ *
+ * Links are exchanged with other programs in both directions: Copy offers the URL as a link beside
+ * its plain text, and a link dropped on the URL field replaces the URL, and names a bookmark that
+ * has no name yet.
  */
 #include "editors/OGWebBookmarkEditViewController.h"
 
@@ -20,13 +24,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QUrl>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +49,42 @@
     return handler;
 }
 
+// The type browsers use for a link with its title: UTF-16 text, the URL on one line and the title
+// on the next, repeated for each link.
+const QString TitledLinkType = QStringLiteral("text/x-moz-url");
+
+// Whether other programs can follow the URL as a link. One without a scheme means nothing to them,
+// and a file URL would be taken for the file itself.
+bool isLink(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.isLocalFile();
+}
+
+// What Copy puts on the clipboard, owned by the caller. The plain text is always the URL string as
+// it stands; the link types are added only when the string is a link.
+QMimeData* newLinkData(const QString& URLString, const QString& name)
+{
+    auto* data = new QMimeData;
+    data->setText(URLString);
+    const QUrl url(URLString.trimmed());
+    if (!isLink(url))
+        return data;
+
+    const QString encodedURL = url.toString(QUrl::FullyEncoded);
+    data->setUrls({url});
+    // The link shows the URL and not the name, so that a paste reads the same with and without
+    // formatting. One arg() call takes both values: a second call would find placeholders in the
+    // percent escapes of the first.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(encodedURL.toHtmlEscaped(), URLString.toHtmlEscaped()));
+    const QString title = name.simplified();
+    if (!title.isEmpty()) {
+        QStringEncoder encoder(QStringConverter::Utf16);
+        const QByteArray titledLink = encoder.encode(encodedURL + u'\n' + title);
+        data->setData(TitledLinkType, titledLink);
+    }
+    return data;
+}
+
 // The date formatter's text for a date, and "Never" for none.
 class LastOpenedDateTransformer : public ui::ValueTransformer
 {
@@ -59,6 +105,95 @@
 private:
     // Does the actual conversion; this class adds the placeholder, looked up once at construction.
     std::unique_ptr<OGDateValueTransformer> m_dates;
+};
+
+// The first link among the URLs of a drag; none when it has only files or plain text.
+std::optional<QUrl> firstLink(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (isLink(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The title a drag gives for the link, empty when it gives none.
+QString linkTitle(const QMimeData* mimeData, const QUrl& link)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(mimeData->data(TitledLinkType));
+    // Some programs end the text with a null character.
+    text.remove(QChar(QChar::Null));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (QUrl(lines.at(i).trimmed()) == link)
+            return lines.at(i + 1).simplified();
+    }
+    return QString();
+}
+
+// Replaces a field's text as a finished edit of the user's. setText() would not do: it does not
+// count as an edit, so the field's binding would not set the value on the bookmark.
+void replaceTextAsEdit(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    emit field->editingFinished();
+}
+
+// The URL's text field. A link dropped on it replaces the whole text, where a plain field would
+// insert it at the pointer, inside the URL already there. Other drops are the plain field's.
+class LinkDropField : public QLineEdit
+{
+public:
+    explicit LinkDropField(QLineEdit* nameField) : m_nameField(nameField) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptLink(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptLink(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QUrl> link = acceptLink(event);
+        if (!link) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Read before the fields change: a refused value may present an error while the drop is
+        // still being handled.
+        const QString title = linkTitle(event->mimeData(), *link);
+        replaceTextAsEdit(this, link->toString(QUrl::FullyEncoded));
+        if (!title.isEmpty() && m_nameField && m_nameField->text().isEmpty())
+            replaceTextAsEdit(m_nameField, title);
+    }
+
+private:
+    // Accepts the event and answers its link, or leaves the event alone and answers none. Never
+    // accepts a move, after which the source might remove what was dragged.
+    std::optional<QUrl> acceptLink(QDropEvent* event) const
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+        if (isReadOnly() || (!canCopy && !canLink))
+            return std::nullopt;
+        const std::optional<QUrl> link = firstLink(event->mimeData());
+        if (link) {
+            event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+        }
+        return link;
+    }
+
+    // Takes the title of a dropped link while it is empty.
+    QPointer<QLineEdit> m_nameField;
 };
 
 } // namespace
@@ -116,10 +251,10 @@
 
 void OGWebBookmarkEditViewController::addFormFields(QFormLayout* form)
 {
-    addTextField(form, "Name:", QStringLiteral("name"));
+    QLineEdit* nameField = addTextField(form, "Name:", QStringLiteral("name"));
 
     QHBoxLayout* line = addCompoundRow(form, "URL:");
-    m_URLField = new QLineEdit;
+    m_URLField = new LinkDropField(nameField);
     m_URLField->setObjectName(QStringLiteral("URLStringField"));
     line->addWidget(m_URLField, 1);
     m_openURLButton = addRowButton(line, "Open", QStringLiteral("openURLButton"));
@@ -191,10 +326,8 @@
         ui::beep();
         return;
     }
-    auto* data = new QMimeData;
-    data->setText(bookmark->URLString());
     // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(newLinkData(bookmark->URLString(), bookmark->name()));
 }
 
 void OGWebBookmarkEditViewController::openURL()
